The wire layout of the rocket, missile, mine and chain gun aim records is spelled out twice, once in `Encode` and once in `Decode`. Only comments ask for the two to be kept in step and state that the fields add up to the record's size. If one side changes alone, the receiver can accept a record whose values sit in the wrong fields. Each of these layouts should be stated in one place that drives both directions, and a field total that does not fit should stop the build. The bytes sent, the checks on receipt and the public interface must stay exactly as they are.

The layouts of `qxLaunchFire`, `qxMineFire` and `qxMiniGunData` each exist twice. `Encode` makes a run of calls on `qxWireOut`, and `Decode` makes the mirrored run on `qxWireIn`. The comment above `qxLaunchFire::Encode` says outright that the two must change together. That is a rule for whoever works on the code, and the compiler knows nothing of it.

A mismatch is quiet because most fields are floats. Suppose only `Encode` wrote `aimPosition` before `carSpeed`, with `carSpeed` 20 and `aimPosition` (1, 2, 3). The sixteen bytes would hold 1, 2, 3, 20, and the present `Decode` would read `carSpeed` as 1 and `aimPosition` as (2, 3, 20). The size is still 60, every value is finite and the orientation is untouched, so the record is accepted with the wrong contents.

The size has the same weakness. The launch comment adds up 12 + 16 + 4 + 12 + 12 + 4 = 60, and the mine comment adds up 28 with 32 bytes left over. These sums are right today, but they are only prose. A new member with its pair of calls would make them wrong, and the build would not object.

So I want one list per record that both directions follow. The plainest form I can find is a constexpr tuple of pointers to data members: `kLaunchFields`, `kMineFields` and `kMiniGunFields`. Such a list names the members in wire order and holds nothing else. It works on a const record when writing and on a mutable one when reading, so neither direction needs its own version of the order.

I considered a templated function per record that visits its members with either a writer or a reader. It would also remove the duplication, but checking the size at compile time would then need a third visitor that only counts. With member pointers the types are already in the tuple's type, so `FieldBytes` can sum `sizeof` over them. Copying the whole struct with `memcpy` is no option, because it would tie the wire form to the host's byte order and skip the finite check that `qxWireIn` makes on each float.

Two small function objects connect the lists to the existing wire classes. `qxFieldWriter` and `qxFieldReader` each have overloads for float, `int32_t`, `qxVector3` and `qxQuaternion`, the four types these records use. The quaternion overloads go x, y, z, w, the order the launch record uses now. The reader takes non-const references, so a member of another type, a `uint8_t` for example, fails to compile instead of being widened to four bytes.

`EncodeFields` zeroes the byte array and then applies the writer to every member in the list. A fold over the comma operator evaluates strictly left to right, so the list order is the byte order. The zeroing matters for the mine: its three fields end at byte 28, and the 32 bytes after them have to go out as zeroes, as they do now.

`DecodeFields` keeps the present sequence of checks. It refuses a null payload or a size other than `Record::kWireSize`, reads every field into a local record, and asks `AllFinite` only after the last read. The caller's record is assigned only once all of that has passed, so a refused payload still leaves the caller's values alone.

The launch record has two rules beyond its field order, and both stay in its own functions. `Encode` limits the downward aim only in what is sent, so I copy the record, clamp `aimDirection.y` in the copy and encode the copy. With a y of -0.5 the present code writes -0.01 and leaves the member at -0.5, and the new code does the same. A y of 0.25 goes out as 0.25 either way. The operands of `std::max` keep their order, so even a NaN y is still passed on as it is and refused by the receiver.

On the receiving side `qxLaunchFire::Decode` still needs its own local, because the rotation check and the second clamp must come before the caller's record is touched. It passes that local to `DecodeFields`, then applies `IsRotation`, then clamps. An all-zero orientation is finite and so passes the shared part, but its squared length is 0, which is not above 0.5, so it is refused as today. The extra copy of a 60-byte struct is of no concern for a fire message.

The size checks become static assertions. The launch and chain gun lists must equal their `kWireSize` of 60 and 24, and the mine list must equal its 60 less the 32 unused bytes. Using `sizeof` for a wire size is sound here because the math headers pin `qxVector3` at 12 bytes and `qxQuaternion` at 16, and both consist only of floats. I prefer equality for the mine too, since a plain upper bound would let a new field eat into the spare bytes without anyone deciding it.

This does not stop someone from reordering a list. Both directions would then agree with each other, but the bytes would differ from those of a peer built earlier. The comment on the lists therefore says that changing a list changes the wire form. The build can guarantee agreement and size, while compatibility between builds remains a decision for a person.

Nothing changes for callers. The rocket and missile code goes on calling `qxLaunchFire::Decode` with a payload, a size and a record, and the mine and chain gun code uses its own pair in the same way. All signatures and the `Bytes` types stay. The one-byte and `int32_t` records have a single field each, so there is no order to keep in step and I leave them out.

Tests should pin the bytes themselves, because a round trip alone would pass after a reordered list. For the launch record I would check `carSpeed` at offset 28, `aimPosition` at 32, `aimDirection` at 44 and `target` at 56. For the mine, `charge` belongs at offset 24 and bytes 28 to 59 should be zero, and for the chain gun `aimDirection` starts at 12. Beside those, a wrong size, a NaN in any float and a zero orientation should each be refused with the caller's record unchanged.

@@ -6,6 +6,7 @@
 #include "vehicles/qxWireFields.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +18,84 @@
     const float length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     return length > 0.5f && length < 2.0f;
 }
+
+// Writes one field of any type the records use.
+struct qxFieldWriter
+{
+    qxWireOut out;
+    void operator()(float value) { out.Float(value); }
+    void operator()(int32_t value) { out.Int32(value); }
+    void operator()(const qxVector3& value) { out.Vector(value); }
+    void operator()(const qxQuaternion& value)
+    {
+        out.Float(value.x);
+        out.Float(value.y);
+        out.Float(value.z);
+        out.Float(value.w);
+    }
+};
+
+// Reads one field. It takes references, so a member of any other type does not compile.
+struct qxFieldReader
+{
+    qxWireIn in;
+    void operator()(float& value) { value = in.Float(); }
+    void operator()(int32_t& value) { value = in.Int32(); }
+    void operator()(qxVector3& value) { value = in.Vector(); }
+    void operator()(qxQuaternion& value)
+    {
+        value.x = in.Float();
+        value.y = in.Float();
+        value.z = in.Float();
+        value.w = in.Float();
+    }
+};
+
+// Each record's fields in wire order, for both Encode and Decode. Changing a list changes the wire
+// form, which every peer must share.
+constexpr auto kLaunchFields =
+    std::make_tuple(&qxLaunchFire::carPosition, &qxLaunchFire::carOrientation, &qxLaunchFire::carSpeed,
+                    &qxLaunchFire::aimPosition, &qxLaunchFire::aimDirection, &qxLaunchFire::target);
+constexpr auto kMineFields =
+    std::make_tuple(&qxMineFire::launchPoint, &qxMineFire::launchVelocity, &qxMineFire::charge);
+constexpr auto kMiniGunFields = std::make_tuple(&qxMiniGunData::aimPosition, &qxMiniGunData::aimDirection);
+
+// The field types hold only floats or one int32, without padding, so their sizes in memory are
+// their sizes on the wire.
+template <typename Record, typename... Fields>
+constexpr int32_t FieldBytes(const std::tuple<Fields Record::*...>&)
+{
+    return (0 + ... + static_cast<int32_t>(sizeof(Fields)));
+}
+static_assert(FieldBytes(kLaunchFields) == qxLaunchFire::kWireSize);
+static_assert(FieldBytes(kMineFields) == qxMineFire::kWireSize - 32); // the last 32 are not used
+static_assert(FieldBytes(kMiniGunFields) == qxMiniGunData::kWireSize);
+
+template <typename Record, typename... Fields>
+typename Record::Bytes EncodeFields(const Record& record, const std::tuple<Fields Record::*...>& fields)
+{
+    // Zeroed first: bytes that no field fills go out as these zeroes.
+    typename Record::Bytes bytes{};
+    qxFieldWriter writer{qxWireOut(bytes.data())};
+    std::apply([&](auto... member) { (writer(record.*member), ...); }, fields);
+    return bytes;
+}
+
+// The caller's record keeps its old values when a check fails.
+template <typename Record, typename... Fields>
+bool DecodeFields(const void* payload, int32_t size, Record& record, const std::tuple<Fields Record::*...>& fields)
+{
+    if (payload == nullptr || size != Record::kWireSize)
+        return false;
+    qxFieldReader reader{qxWireIn(static_cast<const uint8_t*>(payload))};
+    Record decoded;
+    std::apply([&](auto... member) { (reader(decoded.*member), ...); }, fields);
+    // Asked after the last read, so that the answer covers the whole record.
+    if (!reader.in.AllFinite())
+        return false;
+    record = decoded;
+    return true;
+}
 } // namespace
 
 qxRocketFire::qxRocketFire()
@@ -30,44 +109,20 @@
     RegisterMessageName(kMessageId, u"qxMissileFire");
 }
 
-// Writes the fields in the order Decode reads them, so the two must change together. The fields
-// fill the record exactly: 12 + 16 + 4 + 12 + 12 + 4 = 60 bytes.
 qxLaunchFire::Bytes qxLaunchFire::Encode() const
 {
-    Bytes bytes{};
-    qxWireOut out(bytes.data());
-    out.Vector(carPosition);
-    out.Float(carOrientation.x);
-    out.Float(carOrientation.y);
-    out.Float(carOrientation.z);
-    out.Float(carOrientation.w);
-    out.Float(carSpeed);
-    out.Vector(aimPosition);
     // Only the bytes sent are limited, not this record: a y of -0.5 goes out as -0.01, and the
     // direction is not normalised again.
-    out.Vector({aimDirection.x, std::max(aimDirection.y, kLowestAimY), aimDirection.z});
-    out.Int32(target);
-    return bytes;
+    qxLaunchFire sent = *this;
+    sent.aimDirection.y = std::max(sent.aimDirection.y, kLowestAimY);
+    return EncodeFields(sent, kLaunchFields);
 }
 
 bool qxLaunchFire::Decode(const void* payload, int32_t size, qxLaunchFire& record)
 {
-    if (payload == nullptr || size != kWireSize)
-        return false;
-    qxWireIn in(static_cast<const uint8_t*>(payload));
     // Filled apart from the caller's record, which keeps its old values when a check fails.
     qxLaunchFire decoded;
-    decoded.carPosition = in.Vector();
-    decoded.carOrientation.x = in.Float();
-    decoded.carOrientation.y = in.Float();
-    decoded.carOrientation.z = in.Float();
-    decoded.carOrientation.w = in.Float();
-    decoded.carSpeed = in.Float();
-    decoded.aimPosition = in.Vector();
-    decoded.aimDirection = in.Vector();
-    decoded.target = in.Int32();
-    // Asked after the last read, so that the answer covers the whole record.
-    if (!in.AllFinite() || !IsRotation(decoded.carOrientation))
+    if (!DecodeFields(payload, size, decoded, kLaunchFields) || !IsRotation(decoded.carOrientation))
         return false;
     // Another machine's record may carry any y: the rule holds on every receiver.
     decoded.aimDirection.y = std::max(decoded.aimDirection.y, kLowestAimY);
@@ -82,30 +137,14 @@
 
 qxMineFire::Bytes qxMineFire::Encode() const
 {
-    // Zeroed first: the fields fill 12 + 12 + 4 = 28 bytes, and the remaining 32 go out as these
-    // zeroes.
-    Bytes bytes{};
-    qxWireOut out(bytes.data());
-    out.Vector(launchPoint);
-    out.Vector(launchVelocity);
-    out.Float(charge);
-    return bytes;
+    // The fields fill 12 + 12 + 4 = 28 bytes, and the remaining 32 go out as zeroes.
+    return EncodeFields(*this, kMineFields);
 }
 
 bool qxMineFire::Decode(const void* payload, int32_t size, qxMineFire& record)
 {
     // The full 60 bytes are required although only the first 28 are read.
-    if (payload == nullptr || size != kWireSize)
-        return false;
-    qxWireIn in(static_cast<const uint8_t*>(payload));
-    qxMineFire decoded;
-    decoded.launchPoint = in.Vector();
-    decoded.launchVelocity = in.Vector();
-    decoded.charge = in.Float();
-    if (!in.AllFinite())
-        return false;
-    record = decoded;
-    return true;
+    return DecodeFields(payload, size, record, kMineFields);
 }
 
 qxMiniGunData::qxMiniGunData()
@@ -116,25 +155,12 @@
 // Two vectors of 12 bytes fill the 24 exactly, the position first as Decode expects.
 qxMiniGunData::Bytes qxMiniGunData::Encode() const
 {
-    Bytes bytes{};
-    qxWireOut out(bytes.data());
-    out.Vector(aimPosition);
-    out.Vector(aimDirection);
-    return bytes;
+    return EncodeFields(*this, kMiniGunFields);
 }
 
 bool qxMiniGunData::Decode(const void* payload, int32_t size, qxMiniGunData& record)
 {
-    if (payload == nullptr || size != kWireSize)
-        return false;
-    qxWireIn in(static_cast<const uint8_t*>(payload));
-    qxMiniGunData decoded;
-    decoded.aimPosition = in.Vector();
-    decoded.aimDirection = in.Vector();
-    if (!in.AllFinite())
-        return false;
-    record = decoded;
-    return true;
+    return DecodeFields(payload, size, record, kMiniGunFields);
 }
 
 qxMiniGunFire::qxMiniGunFire()
